When a caption table is wrong, these tests say too little about it. The two loops over the tables stop at the first bad entry and print just its index, and a table that is too short trips the assertion in at() instead of failing a check. A failing run should list each bad entry with both captions and say where a moved caption now sits. The rows that pin a trailing blank should say so in their names. Each loadLanguage row should be judged on its own call and against the whole table.

These tests exist to catch mistakes made while typing captions: a translation left out, a line shifted, a blank trimmed. The checks notice such mistakes, but their messages help little in finding them. In both loops the description passed to QVERIFY2 is qPrintable(QString::number(i)), so the person reading the log gets an index and has to count through two long tables to learn which captions are meant.

The loops also end too early. QVERIFY2 returns from the test function when it fails, so the first bad entry hides the later ones. With three faulty entries, somebody fixes one, rebuilds, and only then learns of the next. For a table check, one run can just as well report the complete list, because the entries do not depend on each other.

A short table is the worst case. TextCount is 170, and both loops call at(i) up to TextCount - 1 on each table. If one table has 169 entries, at(169) goes past the end. The comment in entriesAreExact already notes that at() asserts there. An assertion ends the whole executable, so the remaining tests give no result either. I therefore compare the size of both tables with TextCount before each loop, which turns this case into an ordinary failure with both numbers in it.

For the loops I count the bad entries, call qWarning for each one, and compare the count with 0 at the end. The alternative is to join all messages into one QVERIFY2 description. A shifted table can produce dozens of mismatches, and a single description that long is hard to read and may be cut off by the test library. Separate warnings stay in index order, and the first one usually lies nearest to the cause.

The text of an entry comes from one small function, bothCaptions, which gives the index and puts the two captions in quotes. The quotes matter because some captions end in a blank that would otherwise be invisible. It fills the placeholders with one call of arg that takes all three strings, so a caption that itself contained something like %1 would not be expanded a second time. I print with qUtf8Printable, since qPrintable depends on the locale and could turn accented letters into question marks.

In onlyTheSharedWordsAreAlike three different conditions currently share the same bare index as their description. One of them, !en.isEmpty() && en == it, even covers two faults at once. I split them into four named problems: filled in one language only, a shared word that is empty, a shared word that differs, and the same text in both languages where it should differ. The chain of else-if branches keeps the present order, so the emptiness mismatch still comes first and each entry is reported once. Exactly the same entries are rejected as before.

As an example, suppose entry 146 has "Error code : " in the Italian table as well, and a later entry that is not in the shared list has the same fault. Today the test stops at 146 and describes the failure as 146. With the new lines the log has a warning that reads: same text in both languages, entry 146: English "Error code : ", Italian "Error code : ". A second warning follows for the later entry, and the final QCOMPARE reports 2 against 0.

The exact rows have a different gap. QCOMPARE already prints the actual and the expected text, but it does not tell a mistyped caption from one that has moved. Suppose the Italian line for entry 120 is left out. Entry 146 then holds "Temperatura tubo evaporatore T2A " while the row expects "Codice errore : ". Today only these two strings appear. With warnIfElsewhere the log also says that for language 1, entry 146, the expected text is first found at entry 145, which points straight at a missing line above it.

The lookup uses indexOf, so it names the first match, and the message says "first found" for that reason. If there is no match, it says that the text is not in the table, which suggests a typing error. I skip an empty expected text, because any other empty entry would match it and the hint would mislead. The QCOMPARE lines still judge such a row. Both languages are looked up before the first compare, so a wrong English text no longer hides what happened to the Italian one.

In the same function I check the index against the size of each table before anything calls at(). I do not demand the full size there, because rows below the missing end of a short table are exactly the ones whose hints narrow down where the line was lost. In the example with 169 Italian entries, the row for 146 still runs and gives its hint, while the row for 169 fails with a plain message that it is past the end of the Italian table.

The rows 146, 147, 149 and 161 carry only their number as a name, although both of their texts end in a blank. A failure there is easy to misread, since the two printed strings may differ by that one character. I give these rows the suffix "trailing blank" so that the test name in the log says what is being pinned. Their indexes and texts stay as they are.

In loadLanguageCopiesTheTable the global texts list survives from one row to the next. If two successive rows expect the same code, the second would pass even if its call did nothing, because the list would still hold the earlier copy. Clearing texts before the call makes that fault visible as a size of 0 against 170. The test also reads only the size and entry 0, although its name promises the table. Comparing texts with languageTable(lang) closes that, and QCOMPARE on two string lists names the first index that differs. languageTable is documented to give English for an unknown language, and the rows here expect the same of loadLanguage, so this also holds for such a number.

The program itself needs no change, and correct tables produce no new output, because every warning sits behind a failed condition. To try the diagnostics I would temporarily drop one Italian line and then duplicate an English caption in the Italian table. The first should give size failures and hints that are off by one, and the second should give a warning with both captions. Neither should end the run early.

@@ -10,6 +10,28 @@
 
 #include <QTest>
 
+namespace {
+// One entry in both languages, in quotes so that a blank at either end can be seen.
+QString bothCaptions(int index)
+{
+    return QStringLiteral("entry %1: English \"%2\", Italian \"%3\"")
+        .arg(QString::number(index), languageTable(0).at(index), languageTable(1).at(index));
+}
+
+// Tells a moved caption from a mistyped one: warns where `expected` sits if not at `index`.
+// An empty text is skipped, as any other empty entry would match it.
+void warnIfElsewhere(int lang, int index, const QString &expected)
+{
+    const QStringList &table = languageTable(lang);
+    if (expected.isEmpty() || table.at(index) == expected)
+        return;
+    const auto found = table.indexOf(expected);
+    const QString place = found < 0 ? QStringLiteral("not in the table")
+                                    : QStringLiteral("first found at entry %1").arg(found);
+    qWarning("language %d, entry %d: the expected text is %s", lang, index, qUtf8Printable(place));
+}
+} // namespace
+
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -17,11 +39,19 @@
     // A translation left out shows as an empty caption in one language only.
     void bothTablesHaveEveryEntry()
     {
-        // Each index from 0 to TextCount - 1 is checked; on failure the index is printed, so the
-        // broken entry can be found directly.
-        for (int i = 0; i < TextCount; ++i)
-            QVERIFY2(languageTable(0).at(i).isEmpty() == languageTable(1).at(i).isEmpty(),
-                     qPrintable(QString::number(i)));
+        // A short table fails here; at() would assert on it and end the whole run.
+        QCOMPARE(languageTable(0).size(), TextCount);
+        QCOMPARE(languageTable(1).size(), TextCount);
+        // Each index from 0 to TextCount - 1 is checked, and each broken entry is printed with
+        // both captions, so one run finds them all.
+        int broken = 0;
+        for (int i = 0; i < TextCount; ++i) {
+            if (languageTable(0).at(i).isEmpty() != languageTable(1).at(i).isEmpty()) {
+                ++broken;
+                qWarning("filled in one language only, %s", qUtf8Printable(bothCaptions(i)));
+            }
+        }
+        QCOMPARE(broken, 0);
     }
 
     // Rows pin the exact text, so trailing blanks, double blanks and accented letters must match
@@ -42,11 +72,11 @@
             << 84 << "Operating mode" << QString::fromUtf8("Modalit\xC3\xA0  di funzionamento");
         QTest::newRow("89 double blank") << 89 << "Fan speed" << QString::fromUtf8("Velocit\xC3\xA0  ventilatore");
         QTest::newRow("139") << 139 << "Network" << "Network";
-        QTest::newRow("146") << 146 << "Error code : " << "Codice errore : ";
-        QTest::newRow("147") << 147 << "Evaporator Pipe Temp. T2A " << "Temperatura tubo evaporatore T2A ";
-        QTest::newRow("149") << 149 << "Condenser Pipe Temp. T3 "
+        QTest::newRow("146 trailing blank") << 146 << "Error code : " << "Codice errore : ";
+        QTest::newRow("147 trailing blank") << 147 << "Evaporator Pipe Temp. T2A " << "Temperatura tubo evaporatore T2A ";
+        QTest::newRow("149 trailing blank") << 149 << "Condenser Pipe Temp. T3 "
                              << "Temperatura tubo condensatore Pipe Temp. T3 ";
-        QTest::newRow("161") << 161 << "Open connection at " << "Connesso all'indirizzo ";
+        QTest::newRow("161 trailing blank") << 161 << "Open connection at " << "Connesso all'indirizzo ";
         QTest::newRow("164") << 164 << "Unable to communicate with the centralized control"
                              << "Impossibile comunicare con il controllo centralizzato";
         QTest::newRow("168") << 168 << "Name" << "Nome";
@@ -58,8 +88,12 @@
         QFETCH(int, index);
         QFETCH(QString, english);
         QFETCH(QString, italian);
-        // at() asserts on an index past the end, so every index in the rows must be below
-        // TextCount.
+        // at() asserts on an index past the end, so a row that a short table lacks fails here.
+        QVERIFY2(index < languageTable(0).size(), "past the end of the English table");
+        QVERIFY2(index < languageTable(1).size(), "past the end of the Italian table");
+        // Both languages are looked up first, as a failed compare returns at once.
+        warnIfElsewhere(0, index, english);
+        warnIfElsewhere(1, index, italian);
         QCOMPARE(languageTable(0).at(index), english);
         QCOMPARE(languageTable(1).at(index), italian);
     }
@@ -68,17 +102,29 @@
     {
         // A shifted line would pair an English entry with the wrong Italian one.
         const QList<int> shared{15, 54, 70, 76, 77, 129, 133, 134, 139, 142};
+        QCOMPARE(languageTable(0).size(), TextCount);
+        QCOMPARE(languageTable(1).size(), TextCount);
+        int wrong = 0;
         for (int i = 0; i < TextCount; ++i) {
             const QString en = languageTable(0).at(i);
             const QString it = languageTable(1).at(i);
+            const char *problem = nullptr;
             // Empty must match empty before the equality checks below make sense; a filled entry
-            // paired with an empty one fails here first.
-            QVERIFY2(en.isEmpty() == it.isEmpty(), qPrintable(QString::number(i)));
-            if (shared.contains(i))
-                QVERIFY2(!en.isEmpty() && en == it, qPrintable(QString::number(i)));
-            else if (!en.isEmpty())
-                QVERIFY2(en != it, qPrintable(QString::number(i)));
+            // paired with an empty one is caught here first.
+            if (en.isEmpty() != it.isEmpty())
+                problem = "filled in one language only";
+            else if (shared.contains(i) && en.isEmpty())
+                problem = "shared word is empty";
+            else if (shared.contains(i) && en != it)
+                problem = "shared word differs";
+            else if (!shared.contains(i) && !en.isEmpty() && en == it)
+                problem = "same text in both languages";
+            if (problem) {
+                ++wrong;
+                qWarning("%s, %s", problem, qUtf8Printable(bothCaptions(i)));
+            }
         }
+        QCOMPARE(wrong, 0);
     }
 
     void loadLanguageCopiesTheTable_data()
@@ -96,12 +142,15 @@
     {
         QFETCH(int, lang);
         QFETCH(QString, code);
-        // loadLanguage fills the global texts list that the next two lines read; it must be called
-        // before they run.
+        // loadLanguage fills the global texts list that the checks below read. The list is emptied
+        // first, so that a call that does nothing cannot pass on what an earlier row left there.
+        texts.clear();
         loadLanguage(lang);
         // The copied list must have exactly TextCount entries whatever language number was given.
         QCOMPARE(texts.size(), TextCount);
         QCOMPARE(texts.at(0), code);
+        // On failure this names the first entry that was not copied as it stands in the table.
+        QCOMPARE(texts, languageTable(lang));
     }
 
     void escapeControls_data()
